The emulated-release checks take an exit code note with no number in it, such as an empty one, for exit code 0. A run that never recorded its result can therefore pass as a clean exit. Such a note should fail the check and show what it held.

ExitCode reads the scenario's .rc file from the results folder and hands the text to std::atoi. std::atoi has no way to report that it found no number: it returns 0, which is also the exit code of a program that ended well. The tests for scenarios that should end cleanly probably compare the result with 0, so for them a note without a number is indistinguishable from success. A scenario that expects a nonzero code would fail anyway, but with a misleading 0 in its message.

With an empty done.rc, ExitCode("done") gives 0 today. With the new code, std::strtol leaves its end pointer at the start of the text, the test records a failure that names the file and its contents, and the result is an empty optional, which equals no number. For a note of "255\n" both versions give 255, because std::strtol also skips leading white space and stops at the line feed.

I prefer std::optional to a sentinel such as -1, because a sentinel is itself a number that a note can hold. The value inside is a long, the type std::strtol returns, so no narrowing can turn a large number into 0. Comparing the optional with an integer literal works directly, so the expectations can stay as they are. I record the failure inside ExitCode because only there is the raw text at hand, and a bare empty result would not tell an empty note from one that holds a message. The comparison then fails as well, which I accept for the clearer report.

I do not reject text after the number. The guest writes these notes, and I would have to check its exact format before being stricter; std::atoi ignores such text too. What ReadFileBytes does for a missing file also has to be checked, but if it returns an empty string, that case is now caught in the same way. The cases worth pinning down are an empty note, a note that holds only words, and a number followed by a line end.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/manifest.h"
@@ -128,7 +129,19 @@
     ASSERT_TRUE(MissingPayloadFiles().empty()) << "payload files to compare with are missing below " << ZUNTO_PAYLOAD_ROOT;
   }
   std::string Read(const std::string& name) { return kiln::test::ReadFileBytes(results_ / name); }
-  int ExitCode(const std::string& scenario) { return std::atoi(Read(scenario + ".rc").c_str()); }
+  // The exit code the guest noted for `scenario`. A note that does not start with a number (an empty
+  // one, or a message in its place) fails the test and gives no code: it must not pass for a 0.
+  std::optional<long> ExitCode(const std::string& scenario) {
+    const std::string note = Read(scenario + ".rc");
+    char* end = nullptr;
+    const long code = std::strtol(note.c_str(), &end, 10);
+    if (end == note.c_str()) {
+      ADD_FAILURE() << results_ / (scenario + ".rc") << " holds no exit code but "
+                    << ::testing::PrintToString(note);
+      return std::nullopt;
+    }
+    return code;
+  }
   // The game folder the guest made for `scenario` before the run (as MakeGameFolder, plus a note).
   std::map<std::string, std::string> Before(bool withGame) {
     TempDir folder;
